RunOptions in the options tests promises that every wait is bounded, but its ten-second watch closes at most one modal window and does not cover the time after the sheet closes. A stray modal window should make the call fail, not hang the test run.

RunOptions relies on the poll timer to rescue it, because ExecuteCommand only returns once the modal loops inside it end. Today the timeout branch stops poll first and then closes whatever activeModalWidget returns. That is a single attempt: if no window is modal at that moment, or if another one follows the window that is closed, nothing is left to end the next modal loop. The branch for the sheet has a similar gap. It stops poll before act runs and never starts it again, so a modal window that opens after the sheet closes and before the command returns is not watched at all.

Take a modal box that comes up before the sheet. Under the present lines it is closed once clock passes 10000 ms, then the sheet opens with poll already stopped, act never runs and ExecuteCommand does not return. Under the new lines poll keeps ticking, finds the sheet, runs act and lets the command finish, and RunOptions returns false. Now take a box that opens after act has confirmed the sheet. Today it stays open for good, whereas with the new lines it is closed after about ten seconds and the result is again false.

I keep the stop before act, since its comment gives a good reason: the click helpers process events in the middle of the test's steps. Letting the timer run through act would also put a time limit on slow but correct steps. Starting poll again afterwards is enough, and acted already prevents a second call of act. The clock has to restart there too, otherwise the time act took would count against whatever comes next. It also restarts after a forced close, so that the next window gets its own ten seconds.

The result needs its own flag. Once poll survives a timeout, acted can become true after a forced close, and the present return expression would then report success for a run that was stuck. A normal run closes nothing by force, so its result still depends on acted and leftOpen alone. A test for this should open an extra modal dialog before or after the sheet and expect false within a bounded time; act itself remains outside the limit.

@@ -89,10 +89,11 @@
 
 // The sheet runs its own event loop inside ExecuteCommand, so the test's steps cannot simply
 // follow that call. A timer ticking every 5 ms in that loop finds the sheet and runs `act` from
-// there.
+// there. A modal window that the timer had to close makes the call fail, even if `act` ran.
 bool OptionsTest::RunOptions(const std::function<void(COptionsDialog&)>& act) {
     bool acted = false;
     bool leftOpen = false;
+    bool forcedClose = false;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -110,19 +111,27 @@
                 leftOpen = true;
                 sheet->reject();
             }
+            // Another modal window may open before the command returns, so the watch goes on,
+            // without counting the time that `act` took.
+            clock.restart();
+            poll.start();
             return;
         }
-        // Every wait is bounded: whatever is modal after ten seconds goes.
+        // Every wait out here is bounded: whatever is modal after ten seconds goes. The timer
+        // keeps running, because closing one window may bring up the next.
         if (clock.elapsed() > 10000) {
-            poll.stop();
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                forcedClose = true;
+                clock.restart();
+                modal->close();
+            }
         }
     });
     poll.start();
     m_frame->ExecuteCommand(ID_VIEW_OPTIONS);
     poll.stop();
     Settle();
-    return acted && !leftOpen;
+    return acted && !leftOpen && !forcedClose;
 }
 
 void OptionsTest::ClickTab(COptionsDialog& sheet, int index) {
